The event tests leave parts of the event contract unchecked. Nothing covers switching a listener's subscriptions on and off through `Listen`, free-function handlers, a handler that removes a later listener, or one that raises the same event again. The trace is not checked for fractional floats, strings, rotations or pointers. The absent-owner test also confirms removal for only two of its four subscriptions. Please cover these cases as the events behave today, so that a change to subscription or tracing cannot break listeners without a test failing. No existing check should be weakened.

The tests already pin the basics of an event: listeners run in subscription order, and changes made inside a handler apply from the next raise. What they leave out is the rest of the interface that listeners can use. `Listen` is not called anywhere in the tests, and neither is the form of `Subscribe` that takes an object and a plain function. If either one broke, these tests would still pass.

`Listen` matters because components use it to keep one list of subscriptions for activation and deactivation. Its `bool` decides between `Subscribe` and `Unsubscribe`, so a swapped branch would leave a component deaf while active and subscribed after it goes. I want a test that reads like a component, so I give a small `Panel` its own `Listen(bool on)` that covers the counter and the level-load event. Two events show that one call moves both subscriptions, including an event that has no arguments.

The `Panel` test starts with `Listen(false)` on a panel that was never switched on, because a component may be deactivated before it ever activates. That has to be harmless. After `Listen(true)`, raising 1 and then the level-load event must log `P1` and `loaded`. After `Listen(false)`, both counts must be zero, and two further raises must leave the log as it was.

The pair stored by `Listen` should also be the same pair that `Unsubscribe` looks for, since a class may mix the two forms. I switch the panel on again, take the counter out with a direct `Unsubscribe`, and expect a count of zero. The `Listen(false)` that follows finds the counter pair already gone and still has to remove the level-load pair.

Because the panel subscribes to a second catalogue event, the fixture has to watch that event too. `TearDown` today looks only at `Counter()`, and its comment tells any test that uses other events to clear them itself. I extend the check to the level-load event and reword the comment to match. The alternative is to rely on the test's own final count, but a failure to clean up there would then be easier to miss and would leak into later tests.

For plain functions, the identity object is the first parameter and the payload follows. I pin that shape with two `static_assert` lines on `Thunk`, one for `Event<int>` and one for `Event<>`, beside the payload assertions that already stop the build on a mismatch. The runtime part uses `LogNumber`, which treats its object as the vector it writes to. That makes it easy to subscribe one function with two different objects.

With `calls`, the member listener `a` and a second vector subscribed in that order, raising 1 gives `f1`, `a1` in `calls` and `f1` in the other vector. So both kinds of handler share one list and one order. Then I unsubscribe `LogOtherNumber` for `calls`, which was never subscribed, and `LogNumber` for the second vector. Raising 2 must add `f2` and `a2` to `calls` and nothing to the second vector. A comparison that looked at only the object would fail here.

The next gap is a handler that removes somebody else. The existing one-shot case removes itself, and its newcomer waits for the next raise, but it says nothing about a listener that is removed before its turn comes. A raise reads the list once and runs over exactly that list, so the removed listener still hears the running raise. `Remover` is subscribed before `T`, and raising 1 and then 2 must log `R1`, `T1`, `R2`.

That outcome may look surprising, and I considered whether the test should demand that `T` is skipped instead. The event's documentation says handlers that change subscriptions affect only later raises, so the current behaviour is the intended one. It also has a practical consequence: a handler must not destroy a later listener during the raise. Pinning it makes a change of that rule a deliberate decision.

Raising an event from inside its own handler is the harder case, because replaced lists are kept until no raise is running. `Nester` removes itself, subscribes a late listener and then raises the next number. With `N` and `B` subscribed, raising 1 logs `N1`. The inner raise of 2 sees the new list and logs `B2`, `L2`, and only then does the outer raise continue with `B1`.

If the inner raise freed the retired lists when it finished, the outer raise would go on through freed memory. A plain run might still pass by luck in that case, but a run with a memory checker would probably catch it. The order in the log alone catches an inner raise that used the old list or an outer raise that switched to the new one. A last raise of 3, giving `B3` and `L3`, shows the list is still whole afterwards.

The trace test that stands now checks an integer, enum names, a vector of exactly representable values and an empty list. It does not check a float without an exact binary form, and `0.1f` is a good example: formatted as a float it is `0.1`, but widened to a double first it would carry many more digits. So I raise the joystick event with `0.1f` and `-0.25f` and expect `[0.1,-0.25]`. The praise word must come out quoted, as `["Yummy"]`.

A rotation is where component order goes wrong most easily, because the constructor takes `w` first while the trace writes it last. I set `x`, `y` and `z` by name to 0.25, -0.5 and 0.75 and leave `w` at 1, so the expected text is `[0.25,-0.5,0.75,1]` and any two swapped components show. Pointers are traced by `TraceName`, or as `null`. The catalogue's pointer types are only declared here, and their trace form needs the full type, so I use a local event with a small `NamedObject` rather than pull in the owners' code.

Finally, the absent-owner test subscribes to four events but confirms an empty list for only two of them. Suppose `Unsubscribe` left the praise handler in place: today the two closing checks would still see zero and pass, and a pointer to a dead stack object would stay in the list. With the lunch box state and praise events checked as well, the same fault reports a count of 1 where 0 is expected. Every existing check keeps its present form, and the new ones use only what the event and trace headers already offer.

@@ -24,6 +24,9 @@
 // them from being swapped.
 static_assert(std::is_same_v<decltype(PlacementProjectionEvents::s_OnPlaceFoodItem_event), Event<glm::vec3, glm::quat>>);
 static_assert(std::is_same_v<decltype(PlacementProjectorEvents::s_OnPlaceFoodItem_event), Event<Placement*, glm::quat>>);
+// A free-function handler gets its identity object first and the payload after it.
+static_assert(std::is_same_v<Event<int>::Thunk, void (*)(void*, int)>);
+static_assert(std::is_same_v<Event<>::Thunk, void (*)(void*)>);
 
 namespace {
 
@@ -42,14 +45,22 @@
     void OnOtherNumber(int n) { calls->push_back(name + "*" + std::to_string(n)); }
 };
 
+// Handlers that are not members. Their identity object is the vector they write to, so a test can
+// subscribe one function with two objects.
+void LogNumber(void* object, int n) { static_cast<std::vector<std::string>*>(object)->push_back("f" + std::to_string(n)); }
+void LogOtherNumber(void* object, int n) { static_cast<std::vector<std::string>*>(object)->push_back("f*" + std::to_string(n)); }
+
 // Catalogue events are shared by the whole program; a test that leaves a listener behind would
 // leak into every later test.
 class EventsTest : public ::testing::Test {
 protected:
     // Runs after the test body, when its local listeners are already gone, so one still in the
-    // list would be a dangling pointer. Only the counter is looked at here; a test that subscribes
-    // to other events has to clear them itself.
-    void TearDown() override { EXPECT_EQ(Counter().ListenerCount(), 0u); }
+    // list would be a dangling pointer. Only the counter and the level-load event are looked at
+    // here; a test that subscribes to other events has to clear them itself.
+    void TearDown() override {
+        EXPECT_EQ(Counter().ListenerCount(), 0u);
+        EXPECT_EQ(LevelLoadSystemEvents::s_LoadLevelCompleted_Event.ListenerCount(), 0u);
+    }
     std::vector<std::string> calls;
 };
 
@@ -93,7 +104,9 @@
     LunchBoxEvents::s_FoodItemAdded_event.Unsubscribe<&AbsentOwnerListener::OnItemAdded>(&l);
     PerfectionCheckerEvents::s_Perfection_event.Unsubscribe<&AbsentOwnerListener::OnPraise>(&l);
     PlacementProjectorEvents::s_OnPlaceFoodItem_event.Unsubscribe<&AbsentOwnerListener::OnPlaceOnSlot>(&l);
+    EXPECT_EQ(LunchBoxEvents::s_OnStateChanged_event.ListenerCount(), 0u);
     EXPECT_EQ(LunchBoxEvents::s_FoodItemAdded_event.ListenerCount(), 0u);
+    EXPECT_EQ(PerfectionCheckerEvents::s_Perfection_event.ListenerCount(), 0u);
     EXPECT_EQ(PlacementProjectorEvents::s_OnPlaceFoodItem_event.ListenerCount(), 0u);
 }
 
@@ -143,6 +156,59 @@
     Counter().Unsubscribe<&Listener::OnNumber>(&late);
 }
 
+// Takes another listener out while a raise is running.
+struct Remover {
+    std::vector<std::string>* calls;
+    Listener* target;
+    void OnNumber(int n) {
+        calls->push_back("R" + std::to_string(n));
+        Counter().Unsubscribe<&Listener::OnNumber>(target);
+    }
+};
+
+TEST_F(EventsTest, ListenerRemovedByAnEarlierHandlerStillHearsTheRunningRaise) {
+    Listener t{"T", &calls};
+    Remover r{&calls, &t};
+    // The remover comes first, so its target is gone from the list before its turn.
+    Counter().Subscribe<&Remover::OnNumber>(&r);
+    Counter().Subscribe<&Listener::OnNumber>(&t);
+
+    Counter().Raise(1);
+    EXPECT_EQ(Counter().ListenerCount(), 1u);
+    Counter().Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"R1", "T1", "R2"}));
+    Counter().Unsubscribe<&Remover::OnNumber>(&r);
+}
+
+// Changes the list and then raises the same event again from inside its handler. It has taken
+// itself out by then, so the inner raise does not come back to it.
+struct Nester {
+    std::vector<std::string>* calls;
+    Listener* late;
+    void OnNumber(int n) {
+        calls->push_back("N" + std::to_string(n));
+        Counter().Unsubscribe<&Nester::OnNumber>(this);
+        Counter().Subscribe<&Listener::OnNumber>(late);
+        Counter().Raise(n + 1);
+    }
+};
+
+TEST_F(EventsTest, RaiseInsideAHandlerUsesTheNewListAndTheOuterRaiseKeepsItsOwn) {
+    Listener b{"B", &calls}, late{"L", &calls};
+    Nester s{&calls, &late};
+    Counter().Subscribe<&Nester::OnNumber>(&s);
+    Counter().Subscribe<&Listener::OnNumber>(&b);
+
+    // The inner raise of 2 runs to its end before the outer one goes on to B. The end of the inner
+    // raise must not free the list that the outer one is still reading.
+    Counter().Raise(1);
+    Counter().Raise(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"N1", "B2", "L2", "B1", "B3", "L3"}));
+
+    Counter().Unsubscribe<&Listener::OnNumber>(&b);
+    Counter().Unsubscribe<&Listener::OnNumber>(&late);
+}
+
 TEST_F(EventsTest, UnsubscribeTakesTheLastMatchingPairAndIgnoresAbsentPairs) {
     Listener a{"a", &calls}, b{"b", &calls}, c{"c", &calls};
     Counter().Unsubscribe<&Listener::OnNumber>(&a);  // nothing subscribed yet
@@ -173,6 +239,58 @@
     Counter().Unsubscribe<&Listener::OnNumber>(&a);
     Counter().Unsubscribe<&Listener::OnNumber>(&b);
     Counter().Unsubscribe<&Listener::OnOtherNumber>(&a);
+}
+
+// Keeps its subscriptions in one list, as a component does that calls it with true when it is
+// activated and with false when it is deactivated.
+struct Panel {
+    std::vector<std::string>* calls;
+    void Listen(bool on) {
+        Counter().Listen<&Panel::OnNumber>(this, on);
+        LevelLoadSystemEvents::s_LoadLevelCompleted_Event.Listen<&Panel::OnLoaded>(this, on);
+    }
+    void OnNumber(int n) { calls->push_back("P" + std::to_string(n)); }
+    void OnLoaded() { calls->push_back("loaded"); }
+};
+
+TEST_F(EventsTest, ListenSwitchesSubscriptionsOnAndOff) {
+    Panel p{&calls};
+    p.Listen(false);  // never switched on, so there is nothing to take out
+    p.Listen(true);
+    Counter().Raise(1);
+    LevelLoadSystemEvents::s_LoadLevelCompleted_Event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"P1", "loaded"}));
+
+    p.Listen(false);
+    EXPECT_EQ(Counter().ListenerCount(), 0u);
+    EXPECT_EQ(LevelLoadSystemEvents::s_LoadLevelCompleted_Event.ListenerCount(), 0u);
+    Counter().Raise(2);
+    LevelLoadSystemEvents::s_LoadLevelCompleted_Event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"P1", "loaded"}));
+
+    // Listen stores the same pair as Subscribe, so a plain Unsubscribe finds it.
+    p.Listen(true);
+    Counter().Unsubscribe<&Panel::OnNumber>(&p);
+    EXPECT_EQ(Counter().ListenerCount(), 0u);
+    p.Listen(false);
+}
+
+TEST_F(EventsTest, FreeFunctionHandlersAreKnownByObjectAndFunction) {
+    std::vector<std::string> other;
+    Listener a{"a", &calls};
+    Counter().Subscribe(&calls, &LogNumber);
+    Counter().Subscribe<&Listener::OnNumber>(&a);
+    Counter().Subscribe(&other, &LogNumber);
+    Counter().Raise(1);
+
+    Counter().Unsubscribe(&calls, &LogOtherNumber);  // right object, but never with this function
+    Counter().Unsubscribe(&other, &LogNumber);  // leaves the same function on the first object
+    Counter().Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"f1", "a1", "f2", "a2"}));
+    EXPECT_EQ(other, (std::vector<std::string>{"f1"}));
+
+    Counter().Unsubscribe(&calls, &LogNumber);
+    Counter().Unsubscribe<&Listener::OnNumber>(&a);
 }
 
 // Collects trace lines for the life of one test.
@@ -221,6 +339,36 @@
     EXPECT_NE(t.find(R"("name":"FoodPlacer.s_FoodSpwanedPoint_event","args":[[1.5,0,-2]])"), std::string::npos) << t;
     // An event without arguments still carries an args list, an empty one.
     EXPECT_NE(t.find(R"("name":"PlayerInput.s_OnUserTapInp_event","args":[])"), std::string::npos) << t;
+}
+
+// The catalogue's pointer payloads are only declared here, and tracing one needs the full type, so
+// this object takes their place in an event of the test's own.
+struct NamedObject : TraceNameable {
+    std::string TraceName() const override { return "Shelf"; }
+};
+
+TEST_F(EventsTest, TraceWritesFloatsStringsRotationsAndPointers) {
+    TraceCapture trace;
+    // 0.1 has no exact binary form; widened to a double it would print with many more digits.
+    PlayerInputEvents::s_JoystickInp_event.Raise(0.1f, -0.25f);
+    PerfectionCheckerEvents::s_Perfection_event.Raise("Yummy");
+    // The constructor takes w first, while the trace writes x, y, z and then w.
+    glm::quat turn(1, 0, 0, 0);
+    turn.x = 0.25f;
+    turn.y = -0.5f;
+    turn.z = 0.75f;
+    PlacementProjectionEvents::s_OnPlaceFoodItem_event.Raise(glm::vec3(1.0f, 2.0f, 3.0f), turn);
+    Event<NamedObject*> named{"EventsTest.named"};
+    NamedObject shelf;
+    named.Raise(&shelf);
+    named.Raise(nullptr);
+
+    const std::string& t = trace.Lines();
+    EXPECT_NE(t.find(R"("name":"PlayerInput.s_JoystickInp_event","args":[0.1,-0.25])"), std::string::npos) << t;
+    EXPECT_NE(t.find(R"("name":"PerfectionChecker.s_Perfection_event","args":["Yummy"])"), std::string::npos) << t;
+    EXPECT_NE(t.find(R"("name":"PlacementProjection.s_OnPlaceFoodItem_event","args":[[1,2,3],[0.25,-0.5,0.75,1]])"), std::string::npos) << t;
+    EXPECT_NE(t.find(R"("name":"EventsTest.named","args":["Shelf"])"), std::string::npos) << t;
+    EXPECT_NE(t.find(R"("name":"EventsTest.named","args":[null])"), std::string::npos) << t;
 }
 
 // The trace name must be the qualified name a reader would search the code for.
